When lines are recorded for a track without a centre-line listing, the course built from the lap's checkpoints is treated as if it had no jumps. Tabletops and doubles are then approached at whatever speed the straight allows, and the path never says that the bike is in the air. Such a course should recognise the tabletops and doubles in the track's ground and ride them as it rides listed jumps. Plain hill crests and the berms of turns must not be taken for jumps. Print the course's length and number of jumps. Rides from a listing must stay as they are.

Jumps reach the rides through one number, `Centre::feature`. In `speed_profile`, a point whose `feature` is above 2 sets `pace.jump` on the points from six before it to three after it. In `ride_path`, a path point between two centre points that are both above 3 gets a negative speed, which marks the stretch where the bike flies. Both uses are harmless when the value is 0, and that is also why the gap is easy to miss.

`gates_centre`, which builds a course from the lap's checkpoints, writes a literal 0 into `feature` for every point. On such a course neither condition can ever be true. Each speed is then the lower of `pace.top` and the grip limit, reduced further only by braking for what follows. A double on a straight is therefore approached as if the ground were flat, and the recorded lines probably inherit crashes or overshoots from that.

The missing information is already in memory. `ride_path` reads `terrain_height_at(g_terrain, ...)` for every path point, so the ground under the course can be queried when the course is built. The call to `gates_centre` has to come after the track is loaded, which is almost certainly so, because the checkpoints come from the same load, but I should check it. I would rather fill in `feature` there than teach `speed_profile` and `ride_path` a second kind of jump, because both then keep one rule for every course.

Raw height is no use, since a track may climb and fall by far more than a jump does. What I need is how far the ground stands above its surroundings along the course. Taking the lowest height within 40 ft either side of each sample, and then the highest of those lows over the same reach, gives a base line. It follows slopes and long hills but cuts off anything narrower than about 80 ft. The rise is the ground minus that base, and on flat ground or a steady slope it is 0.

`terrain_ground_level` is the alternative that the terrain header suggests, but it averages over a disc. On a track cut into a hillside that disc mixes in the banks beside the course, and a mean never returns exactly to the ground next to a bump. The profile along the course has neither problem. It costs a few passes over the samples, once per recording, so I see no reason to make it cleverer.

A hill crest also stands above that base. If the ground climbs 1 ft in 10 and falls away equally, the base cuts about 4 ft off the top, which is above both thresholds although the wheels would stay down. So a rise needs a face as well: somewhere within 80 ft the ground has to climb at least 2.5 ft in 10 ft. The gentle crest climbs 1 ft in 10, so its rise becomes 0, while a real jump face passes easily. A hill steep enough to pass is one that probably launches the bike anyway.

A double needs one more step. Its two mounds stand out, but the gap between them is ordinary ground, so the path would claim that the wheels touch down there. Taking the highest rise within 25 ft either side and then the lowest of those over the same reach fills hollows of up to about 50 ft with the height of the lower mound. Two 4 ft mounds whose tops are 40 ft apart become one jump that is 4 ft high throughout, and a single tabletop is not altered by it.

Berms are the other trap. They are narrow and steep, and a course rounded off between checkpoints may well cross one. Since `speed_profile` overwrites the grip-limited value with `pace.jump`, a berm mistaken for a jump would send the rider into a turn at jump speed. I therefore keep a rise only where every point that would receive the jump speed points within about 16 degrees of the rise's own direction. In a right-angled corner the dot product falls to 0, well below the 0.96 limit.

That check has to use the same window as `speed_profile`, otherwise a rise could pass the check and still push its speed into a corner. The window is currently the literals -6 and 3, so I give those two numbers names and use them in both places. The thresholds 2 and 3 get names as well, because the jump count shares the first and the second belongs beside it. None of the four values changes, so a course read from a listing gets the same speeds and the same signs as before.

Take a tabletop on flat ground that starts at 100 ft along the course, climbs 5 ft in 10 ft, stays level until 140 ft and descends to the ground at 160 ft. At present every centre point there has `feature` 0. The profile holds the straight's speed through all of it, apart from any braking for a later turn, and every path point has a positive speed.

With the change the base under it is the flat ground, because the jump is only 60 ft wide. The centre points at 100, 110 to 140, 150 and 160 ft get 2.5, 5, 3.75 and 1.25, each being the highest rise within 5 ft. The points from 100 to 150 ft are above 2, so `pace.jump` is set from 40 ft to 180 ft before the braking passes run. Path points between 110 and 150 ft become negative, since both neighbours are above 3.

The search for the highest rise within 5 ft matters because the loop keeps only every tenth sample. The peak of a narrow mound can fall midway between two centre points, and its height would then be read halfway down its side. Detecting on the dense samples in `sx` and `sz` and thinning out afterwards avoids that. Indices wrap round the ring in the way the file already does it, so a jump across the start of the list is treated like any other.

I also want the result to be visible, because a misread course otherwise shows only in how the rides go. One line on stderr gives the course length and the number of jumps, counted as places where `feature` goes above the threshold from a point at or below it. A filled double counts once. It is printed after the check for a course that is too short, and only when the course came from the checkpoints.

The helpers stay in the anonymous namespace, so tests should go through `sim_lines_record` with an empty `centre`. A flat track should report 0 jumps, and its path should not change, because all rises are 0. A track with a tabletop and a double on its straights should report 2. Adding a gentle crest and a berm in a right-angled corner should leave that count at 2. A run from a listing should write the same files as before and print no course line.

@@ -50,6 +50,19 @@
 constexpr Ride k_rides[] = {{19, 0}, {4, -2}, {35, 2}, {11, -1}, {27, 1}, {0, 0}, {39, 0}, {23, -2}};
 constexpr double k_lane_merge = 300; // ft over which a ride moves from its gate into its lane
 
+// What a jump is along a centre line, where a point's feature is the height of the jump there.
+constexpr double k_jump_rise = 2;   // ft of feature above which the jump's speed is ridden
+constexpr double k_flight_rise = 3; // ft of feature above which the bike flies
+constexpr int k_jump_run_up = 6;    // centre points before a jump that are ridden at its speed
+constexpr int k_jump_run_out = 3;   // and after it
+
+// How a course without a listing finds its jumps in the ground.
+constexpr int k_course_step = 10;        // ft between the course's points
+constexpr int k_jump_reach = 40;         // ft; ground standing out over less than twice this is a rise
+constexpr int k_jump_gap = 25;           // ft; rises up to twice this apart are one jump (a double)
+constexpr double k_jump_face = 2.5;      // ft a jump's face climbs at least within k_course_step
+constexpr double k_jump_straight = 0.96; // cosine of the most a course turns at a jump (16 degrees)
+
 struct Centre {
     double s, x, z, dx, dz, half_width, feature;
 };
@@ -83,9 +96,9 @@
     }
     // The jumps are taken at their speed from 60 ft before the face to past the landing.
     for (size_t i = 0; i < n; ++i)
-        for (int k = -6; k <= 3; ++k) {
+        for (int k = -k_jump_run_up; k <= k_jump_run_out; ++k) {
             double& at = v[(i + n + size_t(int64_t(k))) % n];
-            if (line[i].feature > 2) at = pace.jump;
+            if (line[i].feature > k_jump_rise) at = pace.jump;
         }
     for (int round = 0; round < 3; ++round)
         for (size_t k = 0; k < 2 * n; ++k) {
@@ -130,15 +143,66 @@
         p.x = float(x - dz * off);
         p.z = float(z + dx * off);
         p.y = float(terrain_height_at(g_terrain, p.x, p.z) + 2);
-        p.speed = float(a.feature > 3 && b.feature > 3 ? -v : v);
+        p.speed = float(a.feature > k_flight_rise && b.feature > k_flight_rise ? -v : v);
         path.push_back(p);
         s += std::max(v, 10.0) * 0.25;
     }
     return path;
 }
 
+// For each value of a ring, the lowest (or the highest) one within `reach` places either side.
+std::vector<double> ring_extreme(const std::vector<double>& values, int reach, bool highest) {
+    size_t n = values.size();
+    std::vector<double> out(values);
+    for (size_t i = 0; i < n; ++i)
+        for (int k = -reach; k <= reach; ++k) {
+            double at = values[(i + n + size_t(int64_t(k))) % n];
+            out[i] = highest ? std::max(out[i], at) : std::min(out[i], at);
+        }
+    return out;
+}
+
+// The height of the jumps along a closed course given a point every foot; 0 where there is none.
+std::vector<double> jump_rises(const std::vector<double>& x, const std::vector<double>& z) {
+    size_t n = x.size();
+    std::vector<double> ground(n), climb(n), rise(n);
+    for (size_t i = 0; i < n; ++i)
+        ground[i] = terrain_height_at(g_terrain, float(x[i]), float(z[i]));
+    // The ground with everything short cut off: slopes and long hills stay in it, jumps do not.
+    std::vector<double> base = ring_extreme(ring_extreme(ground, k_jump_reach, false), k_jump_reach, true);
+    // The crest of a hill stands out of that too, but it has no face to take off from.
+    for (size_t i = 0; i < n; ++i)
+        climb[i] = ground[(i + k_course_step) % n] - ground[i];
+    std::vector<double> steepest = ring_extreme(climb, 2 * k_jump_reach, true);
+    for (size_t i = 0; i < n; ++i)
+        rise[i] = steepest[i] >= k_jump_face ? ground[i] - base[i] : 0;
+    // The bike flies over the gap of a double: it is filled up to the lower of the two mounds.
+    return ring_extreme(ring_extreme(rise, k_jump_gap, true), k_jump_gap, false);
+}
+
+// Takes the rises in turns off a course: a berm stands out like a jump, and a jump's speed is too much
+// for a turn. A rise stays only where the course is straight all along the points ridden at its speed.
+void drop_turning_rises(std::vector<Centre>& line) {
+    size_t n = line.size();
+    for (size_t i = 0; i < n; ++i)
+        for (int k = -k_jump_run_up; k <= k_jump_run_out; ++k) {
+            const Centre& other = line[(i + n + size_t(int64_t(k))) % n];
+            if (line[i].dx * other.dx + line[i].dz * other.dz < k_jump_straight) line[i].feature = 0;
+        }
+}
+
+// The jumps of a course: the places where it comes onto one.
+int count_jumps(const std::vector<Centre>& line) {
+    size_t n = line.size();
+    int count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (line[i].feature > k_jump_rise && line[(i + n - 1) % n].feature <= k_jump_rise) ++count;
+    return count;
+}
+
 // A centre line through the normal lap's checkpoints in order, a point every 10 ft, each point the
-// average of the polyline over 40 ft around it (so the corners are rounded off).
+// average of the polyline over 40 ft around it (so the corners are rounded off), with the jumps that
+// the loaded track's ground shows on its straights.
 void gates_centre(const TimingGates& gates, std::vector<Centre>& out) {
     std::vector<double> xs, zs;
     const LapList& lap = gates.normal_lap;
@@ -170,14 +234,17 @@
         sx[i] /= 2 * k_round + 1;
         sz[i] /= 2 * k_round + 1;
     }
+    // Each point takes the highest rise around it, so that no peak is lost between two points.
+    std::vector<double> rise = ring_extreme(jump_rises(sx, sz), k_course_step / 2, true);
     double s = 0;
-    for (size_t i = 0; i < n; i += 10) {
-        size_t j = (i + 10) % n;
+    for (size_t i = 0; i < n; i += k_course_step) {
+        size_t j = (i + k_course_step) % n;
         double dx = sx[j] - sx[i], dz = sz[j] - sz[i], len = std::hypot(dx, dz);
         if (len < 1e-9) continue;
-        out.push_back(Centre{s, sx[i], sz[i], dx / len, dz / len, 10, 0});
-        s += 10;
-    }
+        out.push_back(Centre{s, sx[i], sz[i], dx / len, dz / len, 10, rise[i]});
+        s += k_course_step;
+    }
+    drop_turning_rises(out);
 }
 
 } // namespace
@@ -204,6 +271,8 @@
             world_destroy();
             return 2;
         }
+        fprintf(stderr, "the course of '%s': %d ft, %d jumps\n", folder.c_str(),
+                int(line.size()) * k_course_step, count_jumps(line));
     }
     int status = 0;
     for (int skill = 0; skill < 3 && status == 0; ++skill) {
